The quick-table tests compare only decoded symbols, so they pass even when the quick table holds no entries: an empty entry falls back to the length search, which gives the same answer. In the same way, a wrong search result for a short code stays hidden behind a filled entry. The test that follows the bit position decodes from the literal table alone. I want the tests to check the quick table's contents, the length search on its own, a symbol too large for an entry, and symbol consumption from all the decoding tables in the engine's state. Existing checks must stay.

The weak spot is in `CompareAllLookaheads`. For each 16-bit look-ahead it calls `SymbolAt` on the fast table and `ReferenceSymbolAt` on the reference table, and it counts a mismatch when the symbol or the code length differs. That says the answer is right, but it says nothing about how the fast side arrived at it.

That matters because `SymbolAt` has two routes. It reads `table->quick` at the first `kQuickBits` bits of the look-ahead, and when that entry is 0 it calls `SymbolBySearch`. A zero entry is therefore never wrong, only slow. If a future change to the table build left half the entries at 0, or all of them, the comparison would still return 0 mismatches and the quick table would have lost its purpose unnoticed.

The opposite blind spot exists as well. Where an entry is filled, the search never runs for that look-ahead, so an error in `SymbolBySearch` for short codes cannot surface through `SymbolAt`. The search is still documented as giving the symbol for any look-ahead, and it is the fallback for a short code whose symbol does not fit an entry, so it deserves the same full comparison.

I take the complete code with lengths 1 to 14 and then two of 15 as an example. Symbol 0 has the one-bit code 0, so look-ahead 0x0000 must decode to symbol 0 with 1 bit, and `quick[0]` should be `0 << 4 | 1`, which is 1. If that entry were 0, the present comparison would still get symbol 0 and 1 bit from the search and pass. With the new check on entries, slot 0 is reported as holding 0 where 1 is expected.

For the entries I add `CompareQuickEntries`, which asks the reference for the symbol and length at the first look-ahead of each slot and derives the entry from the layout that `DecodeTable` documents: symbol shifted left by 4, combined with the length, or 0 when the code is longer than `kQuickBits` or the symbol does not fit. One look-ahead per slot is enough here, because `CompareAllLookaheads` already runs through all 65536 values and would catch a filled entry that is wrong for another look-ahead in its slot.

I could instead count how often the fast side takes the quick route, but that would need a hook in the engine, and a count would not say which slot is wrong. Comparing the table with an expectation computed by the reference needs no change outside the tests, and the failure names the slot. I keep the convention of `CompareAllLookaheads`, which returns the number of mismatches and reports only the first three, so that a broken build does not print thousands of lines.

For the search I extend `CompareAllLookaheads` itself and do not write a second loop. The reference result is already at hand for each value, so one extra call to `SymbolBySearch` and one extra comparison cover it. The message then prints the symbol from `SymbolAt`, the symbol from the search and the expected one, which shows at once which route is at fault.

Stale contents need attention too. The loop in `FillStale` puts random values in `decodeNum`, but the function leaves `quick` as it was. I set every quick entry of the fast table to 0xFFFF first, which reads as symbol 0xFFF with 15 bits. No valid entry can have that value, since the length in an entry is at most `kQuickBits`, which is 11. A slot that a build forgets is then certain to fail. I use a constant and not `rng()`, so that the sequence of random length sets stays as it is.

Comparing with the reference alone leaves one risk, namely that the helper and the engine share a misunderstanding of the layout. I therefore want one test with values worked out by hand. With the deep code, each length from 1 to 11 belongs to one symbol, and a code of that length covers `1u << (kQuickBits - length)` slots. Symbol 0 takes slots 0 to 0x3FF with entry 1, symbol 1 takes 0x400 to 0x5FF with entry 0x12, and symbol 10 takes only slot 0x7FE with entry 0xAB. Slot 0x7FF is shared by all the longer codes, so it must be 0, and look-ahead 0xFFE0 must reach symbol 11 with 12 bits through the search.

The deep code already exists inside `EdgeAlphabets`, where it is built inline. Since two tests now need it, I move its construction to a small `DeepCode` function that returns the same 20 lengths. The final check of `EdgeAlphabets`, that 0xFFFF gives symbol 15 with 15 bits, stays as it is.

The other boundary is the size of a symbol. An entry has 16 bits and the length takes 4 of them, so 0xFFF is the largest symbol that fits. The alphabets are far smaller than that, so ordinary lengths probably never produce this case. I set it up directly: I build the code {1, 1}, put 0x1000 into `decodeNum[1]` and call `BuildQuickTable`. If the value were simply cut to 16 bits, `0x1000 << 4 | 1` would become 1, and look-ahead 0x8000 would decode to symbol 0. The lower half of the slots must hold 1, the upper half must hold 0, and 0x8000 must still give 0x1000 with 1 bit.

`DecodeSymbolConsumesLikeTheReference` builds and reads only `literalTable`. The engine's state also has tables for bit lengths, distances, recent lengths and four audio channels, all with smaller alphabets, and a real stream switches between tables from one symbol to the next. I collect the eight tables with their alphabet sizes in a vector and build each of them in every round. The kind of length set is `round` plus the table's index, so over 50 rounds each table meets all ten kinds.

When reading, I keep the literal table on every even step and pick any of the eight at random on odd steps. The literal table thus keeps at least half of the decoding, and the others get a real share. I decode one symbol per pass through the loop and not a pair, because the check of `inputPos` against `kInputBufferSize - 8` then still guards each decode exactly as it does today. The comparisons of `inputPos` and `inputBit` after each symbol also stay.

The cost is modest: one more search per look-ahead and 2048 slot checks per length set. The new entry checks assume that `BuildDecodeTable` leaves `quick` filled when it returns. The present tests suggest so, because they call `SymbolAt` straight after the build, but they could not prove it, and that is exactly what these checks now pin down. `<algorithm>` joins the includes because `FillStale` now calls `std::fill`.

@@ -1,7 +1,10 @@
 // The quick-table symbol decoding against the reference length search: every
-// 16-bit look-ahead, over many random and adversarial sets of code lengths.
+// 16-bit look-ahead, over many random and adversarial sets of code lengths,
+// both through the quick table and by the search alone. The quick entries are
+// checked too: one left empty decodes correctly, only slower.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -15,6 +18,9 @@
 
 const uint32_t kAlphabetSizes[] = {kBitLengthAlphabet, kLiteralAlphabet, kDistanceAlphabet, kRecentLengthAlphabet,
                                    kAudioAlphabet};
+
+const uint32_t kQuickEntries = 1u << kQuickBits;
+const uint32_t kMaxQuickSymbol = 0xFFF;  // a 16-bit entry keeps 4 bits for the code length
 
 // Lengths of a complete prefix code: leaves split at random until the
 // alphabet is used up or no leaf can be split without exceeding maxLength.
@@ -42,6 +48,17 @@
     for (uint32_t i = 0; i < count; ++i) symbols[i] = i;
     std::shuffle(symbols.begin(), symbols.end(), rng);
     for (size_t i = 0; i < leaves.size() && i < count; ++i) lengths[symbols[i]] = leaves[i] == 0 ? 1 : leaves[i];
+    return lengths;
+}
+
+// A complete code with one symbol at each length from 1 to 14 and two at 15:
+// symbol i is coded as i ones and a zero, symbol 15 as fifteen ones. The last
+// four symbols are unused.
+std::vector<uint8_t> DeepCode() {
+    std::vector<uint8_t> lengths(20);
+    for (int i = 0; i < 14; ++i) lengths[i] = static_cast<uint8_t>(i + 1);
+    lengths[14] = 15;
+    lengths[15] = 15;
     return lengths;
 }
 
@@ -92,7 +109,10 @@
     std::unique_ptr<DecodeTable> reference{new DecodeTable()};
 };
 
+// The quick table gets entries no build can give (15 bits), so that a slot
+// the next build leaves alone is sure to be noticed.
 void FillStale(TablePair* pair, std::mt19937& rng) {
+    std::fill(pair->fast->quick, pair->fast->quick + kQuickEntries, static_cast<uint16_t>(0xFFFF));
     for (uint32_t i = 0; i < kLiteralAlphabet; ++i) {
         uint32_t v = rng() % 4 == 0 ? rng() : rng() % kLiteralAlphabet;
         pair->fast->decodeNum[i] = v;
@@ -100,21 +120,45 @@
     }
 }
 
-// Every look-ahead decodes to the same symbol and code length; returns the
-// number of look-aheads that differ (reported for the first few).
+// Every look-ahead decodes to the same symbol and code length, and so does the
+// search alone, which a filled quick entry hides; returns the number of
+// look-aheads that differ either way (reported for the first few).
 int CompareAllLookaheads(const TablePair& pair, const std::vector<uint8_t>& lengths) {
     int mismatches = 0;
     for (uint32_t v = 0; v < 0x10000; ++v) {
         uint32_t fastLength = 0;
+        uint32_t searchLength = 0;
         uint32_t referenceLength = 0;
         uint32_t fast = SymbolAt(pair.fast.get(), v, &fastLength);
+        uint32_t search = SymbolBySearch(pair.fast.get(), v, &searchLength);
         uint32_t reference = ReferenceSymbolAt(pair.reference.get(), v, &referenceLength);
-        if (fast != reference || fastLength != referenceLength) {
+        bool fastDiffers = fast != reference || fastLength != referenceLength;
+        bool searchDiffers = search != reference || searchLength != referenceLength;
+        if (fastDiffers || searchDiffers) {
             if (++mismatches <= 3) {
                 ADD_FAILURE() << "look-ahead " << std::hex << v << std::dec << " of " << lengths.size()
-                              << " lengths: symbol " << fast << " (" << fastLength << " bits), expected " << reference
-                              << " (" << referenceLength << " bits)";
+                              << " lengths: symbol " << fast << " (" << fastLength << " bits), by search " << search
+                              << " (" << searchLength << " bits), expected " << reference << " (" << referenceLength
+                              << " bits)";
             }
+        }
+    }
+    return mismatches;
+}
+
+// Every quick entry holds the reference's symbol and code length, or 0 where
+// the code is too long or the symbol too large for it; returns the number of
+// entries that differ (reported for the first few).
+int CompareQuickEntries(const TablePair& pair) {
+    int mismatches = 0;
+    for (uint32_t slot = 0; slot < kQuickEntries; ++slot) {
+        uint32_t length = 0;
+        uint32_t symbol = ReferenceSymbolAt(pair.reference.get(), slot << (16 - kQuickBits), &length);
+        bool fits = length <= kQuickBits && symbol <= kMaxQuickSymbol;
+        uint32_t expected = fits ? (symbol << 4) | length : 0;
+        uint32_t entry = pair.fast->quick[slot];
+        if (entry != expected && ++mismatches <= 3) {
+            ADD_FAILURE() << "quick slot " << std::hex << slot << ": entry " << entry << ", expected " << expected;
         }
     }
     return mismatches;
@@ -143,6 +187,7 @@
             BuildDecodeTable(lengths.data(), pair.fast.get(), count);
             ReferenceBuildDecodeTable(lengths.data(), pair.reference.get(), count);
             ExpectSameTables(pair);
+            ASSERT_EQ(CompareQuickEntries(pair), 0) << "kind " << kind << ", round " << round;
             ASSERT_EQ(CompareAllLookaheads(pair, lengths), 0) << "kind " << kind << ", round " << round;
             ++sets;
         }
@@ -168,16 +213,14 @@
     };
     // A complete code whose last codes have 15 bits: 0xFFFF (masked to
     // 0xFFFE) must reach the last of them.
-    std::vector<uint8_t> deep(20);
-    for (int i = 0; i < 14; ++i) deep[i] = static_cast<uint8_t>(i + 1);
-    deep[14] = 15;
-    deep[15] = 15;
+    std::vector<uint8_t> deep = DeepCode();
     sets.push_back(deep);
     for (const std::vector<uint8_t>& lengths : sets) {
         uint32_t count = static_cast<uint32_t>(lengths.size());
         BuildDecodeTable(lengths.data(), pair.fast.get(), count);
         ReferenceBuildDecodeTable(lengths.data(), pair.reference.get(), count);
         ExpectSameTables(pair);
+        EXPECT_EQ(CompareQuickEntries(pair), 0) << count << " lengths, first " << (count ? lengths[0] : 0);
         EXPECT_EQ(CompareAllLookaheads(pair, lengths), 0) << count << " lengths, first " << (count ? lengths[0] : 0);
     }
     uint32_t bits = 0;
@@ -186,23 +229,89 @@
     EXPECT_EQ(bits, 15u);
 }
 
-// DecodeSymbol through the context's bit reader: same symbols, same position.
+// The entries of a code worked out by hand: each length up to the limit has
+// one symbol, and all longer codes share the last slot.
+TEST(QuickTable, EntriesHoldSymbolAndLengthUpToTheLimit) {
+    std::mt19937 rng(11);
+    TablePair pair;
+    FillStale(&pair, rng);
+    std::vector<uint8_t> deep = DeepCode();
+    BuildDecodeTable(deep.data(), pair.fast.get(), static_cast<uint32_t>(deep.size()));
+    uint32_t slot = 0;
+    for (uint32_t length = 1; length <= kQuickBits; ++length) {
+        uint32_t end = slot + (1u << (kQuickBits - length));
+        for (; slot < end; ++slot) {
+            EXPECT_EQ(pair.fast->quick[slot], ((length - 1) << 4) | length) << "slot " << slot;
+        }
+    }
+    ASSERT_EQ(slot, kQuickEntries - 1);
+    EXPECT_EQ(pair.fast->quick[slot], 0u);
+    uint32_t bits = 0;
+    EXPECT_EQ(SymbolAt(pair.fast.get(), slot << (16 - kQuickBits), &bits), kQuickBits + 0u);
+    EXPECT_EQ(bits, kQuickBits + 1u);
+}
+
+// A short code whose symbol an entry cannot hold stays out of the quick table
+// and is still decoded whole.
+TEST(QuickTable, SymbolTooLargeForAnEntryIsLeftToTheSearch) {
+    std::unique_ptr<DecodeTable> table(new DecodeTable());
+    const uint8_t lengths[] = {1, 1};
+    BuildDecodeTable(lengths, table.get(), 2);
+    table->decodeNum[1] = kMaxQuickSymbol + 1;
+    BuildQuickTable(table.get());
+    for (uint32_t slot = 0; slot < kQuickEntries; ++slot) {
+        EXPECT_EQ(table->quick[slot], slot < kQuickEntries / 2 ? 1u : 0u) << "slot " << slot;
+    }
+    uint32_t bits = 0;
+    EXPECT_EQ(SymbolAt(table.get(), 0x8000, &bits), kMaxQuickSymbol + 1);
+    EXPECT_EQ(bits, 1u);
+}
+
+// One decode table of the two engine states and the size of its alphabet.
+struct StateTable {
+    DecodeTable* fast;
+    DecodeTable* reference;
+    uint32_t count;
+};
+
+// All the tables of the states, the literal table first.
+std::vector<StateTable> StateTables(UnpackState* fast, UnpackState* reference) {
+    std::vector<StateTable> tables = {
+        {&fast->literalTable, &reference->literalTable, kLiteralAlphabet},
+        {&fast->distanceTable, &reference->distanceTable, kDistanceAlphabet},
+        {&fast->recentLengthTable, &reference->recentLengthTable, kRecentLengthAlphabet},
+        {&fast->bitLengthTable, &reference->bitLengthTable, kBitLengthAlphabet},
+    };
+    for (uint32_t i = 0; i < kMaxAudioChannels; ++i) {
+        tables.push_back({&fast->channelTables[i], &reference->channelTables[i], kAudioAlphabet});
+    }
+    return tables;
+}
+
+// DecodeSymbol through the context's bit reader, switching between the tables
+// as a stream does: same symbols, same position.
 TEST(QuickTable, DecodeSymbolConsumesLikeTheReference) {
     std::mt19937 rng(99);
     std::unique_ptr<UnpackState> fast(new UnpackState());
     std::unique_ptr<UnpackState> reference(new UnpackState());
+    std::vector<StateTable> tables = StateTables(fast.get(), reference.get());
     for (int round = 0; round < 50; ++round) {
-        std::vector<uint8_t> lengths = LengthSet(rng, kLiteralAlphabet, round);
-        BuildDecodeTable(lengths.data(), &fast->literalTable, kLiteralAlphabet);
-        ReferenceBuildDecodeTable(lengths.data(), &reference->literalTable, kLiteralAlphabet);
+        for (size_t i = 0; i < tables.size(); ++i) {
+            std::vector<uint8_t> lengths = LengthSet(rng, tables[i].count, round + static_cast<int>(i));
+            BuildDecodeTable(lengths.data(), tables[i].fast, tables[i].count);
+            ReferenceBuildDecodeTable(lengths.data(), tables[i].reference, tables[i].count);
+        }
         for (uint32_t i = 0; i < kInputBufferSize; ++i) {
             fast->inputBuffer[i] = reference->inputBuffer[i] = static_cast<uint8_t>(rng());
         }
         fast->inputPos = reference->inputPos = 0;
         fast->inputBit = reference->inputBit = rng() % 8;
-        while (fast->inputPos < kInputBufferSize - 8) {
-            ASSERT_EQ(DecodeSymbol(fast.get(), &fast->literalTable),
-                      ReferenceDecodeSymbol(reference.get(), &reference->literalTable));
+        // Every other symbol from the literal table, any table in between.
+        for (uint32_t step = 0; fast->inputPos < kInputBufferSize - 8; ++step) {
+            size_t pick = step % 2 == 0 ? 0 : rng() % tables.size();
+            ASSERT_EQ(DecodeSymbol(fast.get(), tables[pick].fast),
+                      ReferenceDecodeSymbol(reference.get(), tables[pick].reference))
+                << "table " << pick << ", round " << round;
             ASSERT_EQ(fast->inputPos, reference->inputPos);
             ASSERT_EQ(fast->inputBit, reference->inputBit);
         }
